Setting up a lit scene turns fixed-function lighting on, but setting up an unlit one does not turn it off. An unlit scene set up on the same context after a lit one is therefore drawn lit, and its passes' alpha is lost. Fog already follows the scene in both directions, and lighting should too: setting up an unlit scene should leave GL_LIGHTING and GL_LIGHT0 disabled. While the state code is reworked for this, the depth function and range of each phase should be stated in one place instead of two, with the same values as today.

The set-up function treats two optional parts of a scene differently. For fog it writes the mode, density and colour, then enables or disables GL_FOG according to scene.fogged. For the light it calls useFixedFunctionLight when scene.lit is true and does nothing otherwise. That function enables lighting and light 0, so a lit scene changes the context in a way that the set-up of an unlit scene does not reverse.

This matters because GL state belongs to the context and outlives the scene. The picture tests call setUpFixedFunctionScene for one scene after another, and some of them probably do so on one context. Whether a lit scene comes before an unlit one there depends on the order of the cases, and a picture should not depend on that order.

A concrete sequence shows the effect. Suppose a lit scene is set up, then an unlit one whose pass has blend true and alpha 0.7. Under the present lines GL_LIGHTING is still enabled when the pass is drawn, so the colour given by glColor4f(1, 1, 1, 0.7) is ignored, because the block light sets up no material that follows the current colour. The pass takes the lit colour with alpha 1 instead, so it covers what lies behind it completely. With the new lines, setting up the second scene disables GL_LIGHT0 and GL_LIGHTING, and the pass blends at 0.7 as the scene describes.

The shader renderer does not share this problem. Its view of a scene starts from GL's initial state and gets a light only where the scene is lit. A comparison of both paths after such a sequence would therefore differ, and the fault would look like the library's although it lies in the set-up of the test.

I fix this in the set-up rather than at the end of drawFixedFunctionFrame. Switching the light off after drawing would force every frame of a lit scene to switch it on again, and a lit scene that is set up but not drawn would still leave lighting enabled. The set-up is where the scene decides about fog, so the light belongs next to it. Saving and restoring everything with glPushAttrib is another possibility, but the set-up has no matching tear-down, so there is no natural place for the pop.

The choice between glEnable and glDisable is written today as a conditional expression for GL_FOG, GL_BLEND and GL_CULL_FACE. The light would add more of the same, so I give that choice a small helper, setEnabled, and use it at those three places. The GL calls that result for fog, blending and culling are the same as before. In the pass loop glBlendFunc stays between the two settings, and the colour is still set after them.

The light gets its own helper, setUpLight. The lit branch makes the same call with the same position as now. The unlit branch disables both GL_LIGHT0 and GL_LIGHTING. Disabling GL_LIGHTING alone would be enough for the picture, but useFixedFunctionLight enables both, and reversing both leaves no half of it behind for a caller that later enables lighting for its own purposes.

The depth state has a related weakness in the same functions. The near half of the depth range, 0 to 0.5 with GL_LESS, is written in the set-up and again in startFixedFunctionFrame for even frames, and a comment has to explain that the two belong together. I describe a phase as a function and a range in DepthPhase, let depthPhase choose it from the scene and the frame number, and have the set-up ask for frame 0. If one half ever changes, the start-up state follows it.

The values stay as they are. For a scene with depth phases, frame 0 gives GL_LESS with 0 to 0.5, and frame 1 gives GL_GREATER with 1 to 0.5, exactly what the two conditional expressions yield now. For a scene without phases the set-up still gives GL_LESS with 0 to 1. The set-up now sets the function before the range instead of after it, which has no effect because the two are independent and no draw happens between them. I leave the glClear calls alone, since the alternation rests on the depth buffer not being cleared between phased frames.

Callers need no change, as the signatures of the functions that they call stay the same. There is one difference that a caller could notice: if it enables lighting itself and then sets up an unlit scene, lighting is now off afterwards. I think that is right, because the set-up is meant to establish the scene's state, and a caller that wants extra lighting can enable it after the call. Still, the existing tests should be checked for one that relies on the old order.

A test for this should set up and draw an unlit scene with a translucent pass on a new context, keep the picture, then draw a lit scene and the unlit one again, and expect the two unlit pictures to be equal. A cheaper check is that glIsEnabled(GL_LIGHTING) is false after setting up an unlit scene that follows a lit one, and true after setting up a lit scene again. For the depth phases, reading GL_DEPTH_FUNC and GL_DEPTH_RANGE after the set-up and after frames 0 and 1 would pin the three states named above.

@@ -1,9 +1,10 @@
 /*
  * Prepares and draws a frame of a scene. sceneFrame derives the projection, the turned modelview
  * and the scrolled passes from the scene, the view angle and the frame number.
- * setUpFixedFunctionScene sets the start-up state once, startFixedFunctionFrame clears each frame,
- * and drawFixedFunctionFrame loads the matrices and draws every pass, all through the plain gl*
- * names of the fixed-function context.
+ * setUpFixedFunctionScene sets the start-up state once, with lighting off for an unlit scene even
+ * where a lit one was drawn before it; startFixedFunctionFrame clears each frame, and
+ * drawFixedFunctionFrame loads the matrices and draws every pass, all through the plain gl* names
+ * of the fixed-function context.
  */
 #include "pixel_scenes.h"
 
@@ -17,6 +18,50 @@
 using tmapscenes::Pass;
 using tmapscenes::Scene;
 using tmapscenes::Turn;
+
+namespace {
+
+// The depth function a frame is drawn with, and the range its depths are mapped to.
+struct DepthPhase {
+    GLenum func;
+    double nearDepth, farDepth;
+};
+
+// With depth phases, even frames use range 0 to 0.5 with GL_LESS and odd frames 1 to 0.5 with
+// GL_GREATER, so depth is cleared only by setUpFixedFunctionScene. Other scenes use it whole.
+DepthPhase depthPhase(const Scene &scene, int frame)
+{
+    if (!scene.depthPhases)
+        return {GL_LESS, 0.0, 1.0};
+    if (frame % 2 == 0)
+        return {GL_LESS, 0.0, 0.5};
+    return {GL_GREATER, 1.0, 0.5};
+}
+
+void applyDepthPhase(const DepthPhase &phase)
+{
+    glDepthFunc(phase.func);
+    glDepthRange(phase.nearDepth, phase.farDepth);
+}
+
+void setEnabled(GLenum capability, bool enabled)
+{
+    enabled ? glEnable(capability) : glDisable(capability);
+}
+
+// An unlit scene switches off both things that useFixedFunctionLight enables, since a lit scene
+// set up earlier on the same context leaves them on.
+void setUpLight(const Scene &scene)
+{
+    if (scene.lit) {
+        tmapblocklight::useFixedFunctionLight(scene.lightPosition);
+        return;
+    }
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHTING);
+}
+
+} // namespace
 
 // scene.turnCount must be 1 to 3 to fit turns. An odd angle tilts the first turn by 20 degrees,
 // the last turn adds 45 degrees per angle, and scroll is 37 per angle plus 5 per frame: angle 2,
@@ -41,12 +86,11 @@
 void setUpFixedFunctionScene(const Scene &scene)
 {
     glViewport(0, 0, tmapscenes::windowWidth, tmapscenes::windowHeight);
-    if (scene.lit)
-        tmapblocklight::useFixedFunctionLight(scene.lightPosition);
+    setUpLight(scene);
     glFogi(GL_FOG_MODE, GL_EXP);
     glFogf(GL_FOG_DENSITY, scene.fogDensity);
     glFogfv(GL_FOG_COLOR, scene.fogColour);
-    scene.fogged ? glEnable(GL_FOG) : glDisable(GL_FOG);
+    setEnabled(GL_FOG, scene.fogged);
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
@@ -54,10 +98,8 @@
     glClearColor(scene.fogColour[0], scene.fogColour[1], scene.fogColour[2], scene.fogColour[3]);
     glClearDepth(1.0);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // With depth phases the first frame draws into the near half; startFixedFunctionFrame switches
-    // halves from then on.
-    glDepthRange(0.0, scene.depthPhases ? 0.5 : 1.0);
-    glDepthFunc(GL_LESS);
+    // The state of frame 0; with depth phases startFixedFunctionFrame switches halves from then on.
+    applyDepthPhase(depthPhase(scene, 0));
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -70,10 +112,7 @@
     // The demos' depth-range phases: every other frame draws into the far
     // half, reversed, so the depth buffer is never cleared again.
     glClear(GL_COLOR_BUFFER_BIT);
-    // Even frames use range 0 to 0.5 with GL_LESS, odd frames 1 to 0.5 with GL_GREATER, so depth
-    // is cleared only by setUpFixedFunctionScene.
-    glDepthFunc(frame % 2 == 0 ? GL_LESS : GL_GREATER);
-    glDepthRange(frame % 2 == 0 ? 0.0 : 1.0, 0.5);
+    applyDepthPhase(depthPhase(scene, frame));
 }
 
 void drawFixedFunctionFrame(const Scene &scene, const SceneFrame &frame, unsigned list)
@@ -85,9 +124,9 @@
     if (scene.lit)
         glLightfv(GL_LIGHT0, GL_POSITION, scene.lightPosition);
     for (const Pass &pass : frame.passes) {
-        pass.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        setEnabled(GL_BLEND, pass.blend);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        pass.culled ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+        setEnabled(GL_CULL_FACE, pass.culled);
         glColor4f(1.0f, 1.0f, 1.0f, pass.alpha);
         // A nonzero display list stands in for the pass only when the frame has exactly one pass.
         if (list != 0 && frame.passes.size() == 1)
